In the web build, `sys.getrandom` never returns more than 256 bytes, so a caller wanting 300 must ask again for the other 44. It should fill longer requests in one call, as callers of getrandom expect, and return a short count only when the random source fails partway.

On the web, `real_getrandom` stands in for a call the C library lacks by using `getentropy`, which refuses more than 256 bytes. The present code gets around that by cutting `n` down to 256 and returning the reduced count. A request for 300 bytes therefore returns 256, even though the source could supply the rest at once. The limit belongs to `getentropy`, but every caller of the table entry has to deal with it.

I prefer to repeat the `getentropy` call inside the wrapper, because that is where the 256-byte limit is known. Passing the full `n` through would turn the short count into an outright failure, and leaving the loop to callers keeps a web-only detail in shared code. Each pass asks for the smaller of the remaining bytes and 256. I use `std::min` for that, which needs `<algorithm>`. The signature stays the same, so the table and the `getrandom` field in `SysCalls` need no change.

The case that needs care is a failure after some bytes have been drawn. Returning -1 there would discard good bytes, so I return the count filled so far, and a caller that asks again for the rest meets the error if it persists. A failure on the first piece still returns -1 with the `errno` that `getentropy` set. A request for zero bytes returns 0 without calling `getentropy` at all. Callers that already loop over short counts remain correct, and they should keep doing so because a partial result is still possible.

With the new loop, a request for 300 bytes makes one call for 256 and one for 44, then returns 300. A request for 32 still makes a single call and returns 32. A test in the web build should pin down the return values for 0, 256, 257 and 300 bytes, and check that a guard byte just past the end of the buffer is untouched. The partial failure is harder to test, because the wrapper calls `getentropy` directly and not through the table.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kestrel {
@@ -33,11 +34,20 @@
 // The web's C library has no getrandom; getentropy draws from the same
 // source (the browser's or Node's crypto), at most 256 bytes a call.
 ssize_t real_getrandom(void* buf, size_t n, unsigned) {
-  // getentropy refuses more than 256 bytes, so a request for 300 fills 256 and returns 256; the
-  // caller must ask again for the other 44.
-  if (n > 256) n = 256;
+  // getentropy refuses more than 256 bytes, so a longer request is drawn in pieces: 300 bytes take
+  // one call for 256 and another for 44.
+  constexpr size_t kMaxPiece = 256;
+  char* out = static_cast<char*>(buf);
+  size_t filled = 0;
+  while (filled < n) {
+    const size_t piece = std::min(n - filled, kMaxPiece);
+    // When a later piece fails, the bytes already drawn still count: the caller gets a short count,
+    // and meets the error if it asks again.
+    if (::getentropy(out + filled, piece) != 0) return filled > 0 ? static_cast<ssize_t>(filled) : -1;
+    filled += piece;
+  }
   // getentropy returns 0 on success, where getrandom's callers expect the byte count.
-  return ::getentropy(buf, n) == 0 ? static_cast<ssize_t>(n) : -1;
+  return static_cast<ssize_t>(filled);
 }
 // Nor does its file system keep extended attributes: there are none to
 // carry, as on a Linux file system without them.
